On the rules tab, an operator cannot ask which tariff rule prices a given phone number. The page states the precedence in a red note, and the operator has to apply it by eye to the rules and their code lists. With overlapping prefixes this is slow and easy to get wrong.

Let the operator type a number there and see which rule prices it, whether other rules cover it too, and which code matches. The cursor should move to that rule. The answer must follow a reload of the rules, and the existing Tab order must stay.

The rules page shows a grid of rules, a list with the codes of the current rule, two read-only period lines and a red note. The note says that when a call fits two or more rules, a whole-number match wins, and after that the longer prefix wins. That is the full extent of the help an operator gets. Nothing on the page takes a number and applies this precedence to the rules in the grid.

The code list makes the gap worse, because qryTelFeiLvAfterScroll fills it for one rule at a time. To find out who prices a number, the operator has to move through the rules, read the codes of each and remember which rules fit. Two rules that cover the same number are easy to miss, although that is exactly the case the note warns about.

The pieces for an answer already exist. Tariff.h declares FindRuleByScan, which returns the first rule of an ordered list that covers a number, or -1, and RuleMatches, which tests one rule. RuleRepository::list is documented as returning the rules in matching order, so the model's rows are already in the order the scan needs. I call these functions instead of writing a second matcher here, because a separate copy of the precedence could drift away from the one used for rating.

The scan takes TariffRule values, while the model holds QSqlRecord rows. MatchingPart therefore copies the carrier, the name, the prefix length, the matching kind and the code list, and leaves the prices at 0, since coverage does not depend on them. One assumption still has to be checked: whether rating scans the rules of all carriers together or only those of one carrier. If it narrows the list first, a number covered under two carriers could be priced by a rule other than the one shown here.

The default rule needs its own step. Tariff.h describes it as the rule that prices every call no other rule covers, so a result of -1 from the scan does not mean that the call has no price. LookUpNumber then takes the row whose name equals DefaultRuleName(). The answer says that no rule fits only when that row is missing as well.

Take three rows in matching order: a prefix rule of length 4 with the codes "0755;0756;", a prefix rule of length 1 with the code "0;", and the default rule. For 07551234567 the present page offers nothing, and the operator has to open both code lists. With the lookup, the scan gives row 0, the loop over the later rows finds that row 1 also covers the number, and the answer names the first rule and adds that 1 other rule fits. The cursor goes to row 0 and the line 0755 is selected in the code list.

For 8001 with the same rows, neither prefix rule covers the number and the lookup falls back to row 2. The answer then says that no other rule fits and that the default rule prices the call. If the scan itself returns the default rule ahead of a later rule that also fits, the count is above 0 and the general wording is used, so the text does not claim that nothing else matches.

I show the answer while the operator types, on textChanged, and do not wait for Enter. In these windows Enter moves the focus to the next control before the field sees the key, so returnPressed would probably never fire. The work per keystroke is two or three passes over the rules already in memory, with no database access. A blank number clears the answer and leaves the cursor where it is, because SetCurrentRow ignores a row of -1.

The cursor should follow the answer, because the summary lines and the code list then describe the rule that prices the number, and the operator can open that rule for editing directly. After SetCurrentRow I call qryTelFeiLvAfterScroll explicitly. Typing another digit often leaves the same rule current, so no currentRowChanged signal arrives, yet the code to mark may have changed.

A reload is different. When the model resets, I refresh only the answer text and do not move the cursor. reopenRules is documented as keeping the row or moving to a given key, and the rule dialog calls it with the key of the rule it has just saved. Jumping to the looked-up rule at that moment would take the cursor away from the saved one.

The code is marked inside qryTelFeiLvAfterScroll, since that function clears and refills the list. CoveringLine tests each non-blank line by placing it alone in the telCode of a copy of the rule and calling RuleMatches, so whole-number and prefix rules are treated as they are elsewhere. When the operator moves to another rule that also covers the number, its matching code is selected too, which makes the overlap visible. With an empty field no line is selected, as today.

The header does not change, so the field and its answer label stay local to buildRulesPage and are captured by the lambdas. qryTelFeiLvAfterScroll finds the field by its object name, and simply skips the marking if it is absent. The answer label uses plain text, because rule names are typed by operators, and it wraps, so that a long name does not widen the window.

Focus needs some care. The existing chain runs from the tab bar to the rules, the codes and the two summary lines, and that round should stay as it is. I give the field ClickFocus, so Tab passes over it, and I use the suite's key for 查询, Ctrl+F, to reach it from the keyboard. The field still has a place in the chain just before the grid, so that Tab pressed inside it leads to the rules. The QShortcut belongs to the page, so it is inactive while another tab is in front.

A test should type a number covered by two prefix rules and check the current row, the answer and the selected code. It should then type an uncovered number and expect the default rule, and clear the field and expect an empty answer with the cursor unmoved. A further case should reload the rules with a key while a number is typed, and check that the cursor lands on the key while the answer still fits the new rows. The Tab round from the tab bar is also worth pinning down, because a focusable field is what could disturb it.

@@ -4,7 +4,8 @@
  * this window. Carriers are edited in their grid through the model's single pending row, which
  * Save writes. Switching tabs reloads the tab in front through the reopen functions, which keep
  * the cursor row or move it to a given key. Every database call runs inside guarded, which catches
- * DbError and shows it to the operator.
+ * DbError and shows it to the operator. The rules tab also answers which rule prices a number the
+ * operator types; that lookup works on the rows already listed and reads nothing from the database.
  */
 #include "Tel_FeiLv.h"
 
@@ -12,6 +13,7 @@
 #include "DataGrid.h"
 #include "Notes.h"
 #include "RecordModel.h"
+#include "Tariff.h"
 #include "TariffForms.h"
 #include "TariffTables.h"
 #include "TelFeiLvDetail.h"
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -43,6 +46,85 @@
 // Shorthand for column alignment: numbers are right-aligned, times and dates centred.
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
+
+// The fields of a listed rule that decide which numbers it covers; the prices stay 0.
+TariffRule MatchingPart(const QSqlRecord &record)
+{
+    TariffRule rule;
+    rule.gsId = FieldText(record, QStringLiteral("GsId"));
+    rule.ruleName = FieldText(record, QStringLiteral("RuleName"));
+    rule.telTouC = record.value(QStringLiteral("TelTouC")).toInt();
+    rule.telManner = FieldText(record, QStringLiteral("TelManner"));
+    rule.telCode = FieldText(record, QStringLiteral("TelCode"));
+    return rule;
+}
+
+// What the listed rules say about one number.
+struct NumberLookup
+{
+    int row = -1;   // the rule that prices the number, or -1
+    int others = 0; // later rules, the default rule aside, that cover it too
+};
+
+// The rows must be in matching order, as RuleRepository::list gives them.
+NumberLookup LookUpNumber(const QList<QSqlRecord> &rows, QStringView number)
+{
+    NumberLookup lookup;
+    const QStringView trimmed = TrimmedNumber(number);
+    if (trimmed.isEmpty())
+        return lookup;
+    QList<TariffRule> rules;
+    rules.reserve(rows.size());
+    for (const QSqlRecord &row : rows)
+        rules.append(MatchingPart(row));
+    lookup.row = static_cast<int>(FindRuleByScan(rules, number));
+    if (lookup.row < 0) {
+        // No rule covers the number by its codes, so the default rule prices it.
+        for (int r = 0; r < rules.size(); ++r) {
+            if (rules.at(r).ruleName == DefaultRuleName()) {
+                lookup.row = r;
+                break;
+            }
+        }
+        return lookup;
+    }
+    for (int r = lookup.row + 1; r < rules.size(); ++r) {
+        if (rules.at(r).ruleName != DefaultRuleName() && RuleMatches(rules.at(r), trimmed))
+            ++lookup.others;
+    }
+    return lookup;
+}
+
+// The lookup's result in the operator's words.
+QString LookupAnswer(const NumberLookup &lookup, const QList<QSqlRecord> &rows)
+{
+    if (lookup.row < 0)
+        return u("没有规则符合该号码!");
+    const QSqlRecord &rule = rows.at(lookup.row);
+    const QString name = FieldText(rule, QStringLiteral("RuleName"));
+    if (name == DefaultRuleName() && lookup.others == 0)
+        return u("没有其他规则符合,按“%1”计费").arg(name);
+    QString answer = u("按“%1”(%2)计费").arg(name, FieldText(rule, QStringLiteral("GsNm")));
+    if (lookup.others > 0)
+        answer += u(",另有%1条规则也符合").arg(lookup.others);
+    return answer;
+}
+
+// The first line of the rule's code list that covers the number by itself, or -1.
+int CoveringLine(TariffRule rule, const QStringList &lines, QStringView number)
+{
+    const QStringView trimmed = TrimmedNumber(number);
+    if (trimmed.isEmpty())
+        return -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        rule.telCode = lines.at(i);
+        if (RuleMatches(rule, trimmed))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -154,14 +236,55 @@
     note->setStyleSheet(QStringLiteral("color: red;"));
     summary->addWidget(note, 2, 0, 1, 2);
 
+    // The number lookup: the rule that prices the typed number, by the order the note describes.
+    const QKeySequence lookupKey = PanelShortcut(u("查询"));
+    auto *number = new QLineEdit(page);
+    number->setObjectName(QStringLiteral("EdtTryNumber"));
+    number->setClearButtonEnabled(true);
+    number->setMaximumWidth(200);
+    number->setToolTip(u("输入号码,查看由哪条规则计费 (%1)").arg(lookupKey.toString(QKeySequence::NativeText)));
+    // Tab passes over the field; a click or the lookup key reaches it.
+    number->setFocusPolicy(Qt::ClickFocus);
+    auto *answer = new QLabel(page);
+    answer->setObjectName(QStringLiteral("LabTryAnswer"));
+    answer->setTextFormat(Qt::PlainText);
+    answer->setWordWrap(true);
+    auto *lookupLine = new QHBoxLayout;
+    lookupLine->addWidget(number, 1);
+    lookupLine->addWidget(answer, 2);
+    summary->addWidget(new QLabel(u("号码试查"), page), 3, 0);
+    summary->addLayout(lookupLine, 3, 1);
+
+    // Shows the answer for the number as typed and returns the row of its rule, or -1.
+    const auto showAnswer = [this, number, answer] {
+        const QString text = number->text();
+        const NumberLookup lookup = LookUpNumber(m_qryTelFeiLv->rows(), text);
+        answer->setText(TrimmedNumber(text).isEmpty() ? QString() : LookupAnswer(lookup, m_qryTelFeiLv->rows()));
+        return lookup.row;
+    };
+    connect(number, &QLineEdit::textChanged, number, [this, showAnswer] {
+        SetCurrentRow(m_DBGridFeiLv, showAnswer());
+        // The rule may be the same as before while the code to mark is another.
+        qryTelFeiLvAfterScroll();
+    });
+    // A reload only renews the answer; where the cursor goes is up to reopenRules.
+    connect(m_qryTelFeiLv, &QAbstractItemModel::modelReset, number, [showAnswer] { showAnswer(); });
+    // The key belongs to the page, so it works only while the rules are in front.
+    auto *lookupShortcut = new QShortcut(lookupKey, page);
+    connect(lookupShortcut, &QShortcut::activated, number, [number] {
+        number->setFocus(Qt::ShortcutFocusReason);
+        number->selectAll();
+    });
+
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(top, 1);
     layout->addLayout(summary);
     pgc()->addTab(page, u("计费规则"));
     // Tab goes from the tabs to the rules, their codes and the two summary lines (read-only,
-    // but an operator can read and copy them), and round to the tabs.
-    SetTabOrderChain({pgc()->tabBar(), m_DBGridFeiLv, m_LstTelCode, m_EdtPuTong, m_EdtYouHui});
+    // but an operator can read and copy them), and round to the tabs. The number field is passed
+    // over, but its place in the chain makes Tab lead from it to the rules.
+    SetTabOrderChain({pgc()->tabBar(), number, m_DBGridFeiLv, m_LstTelCode, m_EdtPuTong, m_EdtYouHui});
 }
 
 void TFrmTel_FeiLv::buildDiscountsPage()
@@ -368,7 +491,14 @@
     }
     const QSqlRecord &rule = m_qryTelFeiLv->record(row);
     // The rule's TelCode field is split into list lines by CodeBoxLines.
-    m_LstTelCode->addItems(CodeBoxLines(FieldText(rule, QStringLiteral("TelCode"))));
+    const QStringList codes = CodeBoxLines(FieldText(rule, QStringLiteral("TelCode")));
+    m_LstTelCode->addItems(codes);
+    // While a number is being looked up, the code of this rule that covers it is selected.
+    if (const auto *number = findChild<QLineEdit *>(QStringLiteral("EdtTryNumber"))) {
+        const int line = CoveringLine(MatchingPart(rule), codes, number->text());
+        if (line >= 0)
+            m_LstTelCode->setCurrentRow(line);
+    }
     m_EdtPuTong->setText(NormalPeriodLine(rule));
     // Puts the cursor at 0 so that long lines show from their start.
     m_EdtPuTong->setCursorPosition(0);
